SetModeLabels empties results that mean nothing for the current inputs, but the window never says why. After a calculation, an empty Rate 2, cheap rate, fixed charge or predicted units box looks like a failure. Once a bill is shown, hovering over such a blank result should give the reason after its usual tool tip. This covers the Rate 2, cheap rate and fixed charge results, plus the predicted days, units, rate costs, fixed charges and CO2. The reason should go when it no longer applies or the results are cleared. The discount, tax and total cost tool tips must keep their present wording.

SetModeLabels treats a zero Rate 2 unit count as something to hide: when `lead(f, name) == 0` for R2Units or R2UnitsP, it writes an empty string into the field. That keeps the window tidy, but it also throws away the information that the count was zero. Nothing in that loop touches the tool tip, so a user who hovers over the empty box learns nothing about why it is empty.

Take a bill where R1Units holds 500 and R2Units holds 0. Under the present lines R2Units becomes empty and its tool tip stays as it was. If that tool tip is "Rate 2 units", the new lines make it "Rate 2 units (blank: no units at Rate 2)". The field text is the same in both cases, because I want to explain the blank and not to change when it happens.

The same question arises for the cheap rate results, the fixed charge and the prediction. The cheap rate results depend on CRead1, the fixed charge total depends on SCharge, and the predicted results depend on PRate. I mirror those conditions in `blankReason`: a leading value of 0 for CRead1 or PRate, and an empty text for SCharge. These have to be checked against the blanking conditions further up in SetModeLabels, because the two must agree for the reason to be true.

One alternative is to set the reason at each place where a field is blanked. That fails on the second pass. SetModeLabels also runs from the click handling, so it can meet a field that it emptied earlier, and from the field alone an old blank and a fresh zero look alike. I prefer to derive the reason from the inputs and the neighbouring results after all the blanking is done. Repeated calls then give the same answer.

The base wording comes from the `design.toolTip` member that FormModel keeps in each control's State. Appending to the current tool tip instead would stack a second reason onto the first at every refresh. Starting from the design text makes the operation repeatable, and it also gives me the way back: restoring a tool tip simply means writing the design text again. If a control has no design tool tip, the text becomes "Blank: " followed by the reason, so no stray opening bracket appears.

An empty window is a special case. At load the clearing procedures run before SetModeLabels, so every result is blank for the plain reason that nothing has been calculated. Saying "no units at Rate 2" there would be wrong. I therefore give no reason while R1Units is empty, since a computed bill probably always writes that field, even if only as 0. The startup tool tips then stay at their design wording.

The prediction needs its own gate. Suppose a bill is calculated with PRate at 0, and the user then types 2 into PRate and ticks a box before calculating again. The predicted fields are still empty, yet PRate no longer explains it, and no predicted Rate 2 count exists either. So when PRate is non-zero and R1UnitsP is empty, `blankReason` returns nothing and the design tool tip comes back. With PRate at 0 and a bill shown, the reason is "no prediction period", which takes priority over the cheap rate or Rate 2 reasons.

A similar case exists for the cheap rate. With CRead1 empty, CRUnits gets "first cheap rate reading is empty or 0". If the user then types 1200 into CRead1 and something refreshes the labels before the next calculation, CRUnits is still empty but the reading is not. The function then returns an empty reason, so the tool tip stops claiming something the user has just corrected.

NR2Cost deserves more care than R2Units. Its cost can be zero because there are no Rate 2 units, or because the units exist but cost nothing. I look at the matching unit field to tell the two apart. If R2Units is empty, the reason is "no units at Rate 2". If it holds 40, the reason is "the Rate 2 units cost nothing". The predicted cost makes the same comparison with R2UnitsP, so the actual and predicted columns do not borrow each other's answer.

The discount, tax and total cost results are deliberately absent from the two new lists. SetModeLabels already words their tool tips from the switches, and adding a reason would change text that people and probably tests already rely on. Leaving those names out is also safer than letting the later wording overwrite mine, because the result then does not depend on the order of the calls. The comment above the lists records this, so that a later addition is a conscious choice.

Clearing must take the reasons back. ClearActualResults empties its fields and also clears LastInputSignature, and ClearPredictedResults only empties its fields. Without further work a tool tip could keep explaining a bill that has just left the window. Each procedure now restores the design tool tips of its own explained results after emptying them. I keep this out of `emptyFields`, because that helper receives whole lists of results and would otherwise reset the switch-dependent tool tips too.

The order inside SetModeLabels matters for the same reason. The explanation has to come after all the blanking, including any clearing of the predicted results, since clearing restores the design tool tips. The two `explainBlanks` calls therefore sit directly before the captions and tool tips for the switches. They only read field texts and write tool tips, so they do not alter a result or the wording that follows. I still want to confirm that no other procedure sets a tool tip on the explained controls, because its text would be replaced by the design one.

Tests should pin the reasons through a shown bill. With R1Units at 500 and R2Units at 0, one call to SetModeLabels should leave R2Units empty with the design tool tip plus " (blank: no units at Rate 2)", and a second call should leave the same text. With R2Units at 40 and NR2Cost at 0, the cost should give the other Rate 2 reason. A typed 0 in SCharge with a non-empty TSCharge should keep the design tool tip, because a result that has a value needs no explanation.

The other half of the tests concerns silence. With R1Units empty, the explained controls should carry their design tool tips after SetModeLabels. After ClearActualResults and ClearPredictedResults they should carry them again, whatever reason stood there before. A case with PRate at 2 and R1UnitsP empty should show no reason on the predicted fields. Comparing against the `design.toolTip` value, and not against a copied string, keeps these checks valid if the design wording changes.

@@ -2,9 +2,10 @@
  * Clears the form's input and result fields, words its tax captions and tool tips for the current
  * switches, and rewrites money results into the currency form. Every procedure works on the form's
  * controls through MainForm and reads back what the controls hold, not a bill. At load the
- * clearing procedures run before SetModeLabels, which then blanks meaningless results and
- * refreshes captions. SetTaxWording also stores the currency prefix that ShowMoneyResults needs
- * later.
+ * clearing procedures run before SetModeLabels, which then blanks meaningless results, refreshes
+ * captions and, once a bill is shown, says in tool tips why a result of it is blank. Clearing the
+ * results takes those reasons back. SetTaxWording also stores the currency prefix that
+ * ShowMoneyResults needs later.
  */
 #include "form/presentation.h"
 
@@ -34,6 +35,17 @@
                                       u"D1CostP"_s,  u"D2CostP"_s,  u"TVCostP"_s,  u"TSChargeP"_s,
                                       u"TCO2P"_s,    u"VCostP"_s};
 
+// Results whose tool tip gives the reason when a shown bill leaves them blank. The discount, tax
+// and total cost results are not among them: SetModeLabels words their tool tips from the
+// switches.
+const QStringList ExplainedActual = {u"R2Units"_s, u"NR2Cost"_s, u"CRUnits"_s, u"CRCost"_s,
+                                     u"TSCharge"_s};
+
+// The same for the prediction period, where a missing prediction leaves further results blank.
+const QStringList ExplainedPredicted = {u"TDaysP"_s,   u"NRUnitsP"_s, u"CRUnitsP"_s, u"R1UnitsP"_s,
+                                        u"R2UnitsP"_s, u"NR1CostP"_s, u"NR2CostP"_s, u"CRCostP"_s,
+                                        u"TSChargeP"_s, u"TCO2P"_s};
+
 // Blanks each named field in order; a RuntimeError from any setText stops the loop, leaves the
 // later fields as they were and goes to FatalErrorDump with the last ErrorLocation.
 void emptyFields(MainForm& f, const QStringList& names) {
@@ -45,6 +57,61 @@
     }
 }
 
+// Why the named result is blank in the bill now shown. Empty when the result has a value, when no
+// bill is shown, or when the inputs have changed since and no longer explain the blank.
+QString blankReason(const MainForm& f, const QString& name, bool predicted) {
+    // Without Rate 1 units there is no bill, and a blank result needs no reason.
+    if (f.text(u"R1Units"_s).isEmpty() || !f.text(name).isEmpty())
+        return QString();
+    if (predicted) {
+        if (lead(f, u"PRate"_s) == 0)
+            return u"no prediction period"_s;
+        // A period typed after the last Calculate: its prediction is still to be made.
+        if (f.text(u"R1UnitsP"_s).isEmpty())
+            return QString();
+    }
+
+    // Past this point both periods follow the same rules, so the trailing P is dropped.
+    const QString result = predicted ? name.chopped(1) : name;
+    const QString noRate2 = u"no units at Rate 2"_s;
+    if (result == u"R2Units"_s)
+        return noRate2;
+    if (result == u"NR2Cost"_s) {
+        // A zero cost can also come from units that are free of charge.
+        const QString units = f.text(predicted ? u"R2UnitsP"_s : u"R2Units"_s);
+        return units.isEmpty() ? noRate2 : u"the Rate 2 units cost nothing"_s;
+    }
+    if ((result == u"CRUnits"_s || result == u"CRCost"_s) && lead(f, u"CRead1"_s) == 0)
+        return u"first cheap rate reading is empty or 0"_s;
+    if (result == u"TSCharge"_s && f.text(u"SCharge"_s).isEmpty())
+        return u"no Fixed Charge entered"_s;
+    return QString();
+}
+
+// Gives each named result its design tool tip, followed by the reason when the result is blank.
+// Starting from the design text keeps a second pass from adding the reason twice.
+void explainBlanks(MainForm& f, const QStringList& names, bool predicted) {
+    for (const QString& name : names) {
+        QString toolTip = f.model.state(name).design.toolTip;
+        const QString reason = blankReason(f, name, predicted);
+        if (!reason.isEmpty()) {
+            if (toolTip.isEmpty())
+                toolTip = u"Blank: "_s + reason;
+            else
+                toolTip += u" (blank: "_s + reason + u')';
+        }
+        f.model.setToolTip(name, toolTip);
+    }
+}
+
+// Takes the reasons back: each named result gets its design tool tip again.
+void restoreToolTips(MainForm& f, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString toolTip = f.model.state(name).design.toolTip;
+        f.model.setToolTip(name, toolTip);
+    }
+}
+
 } // namespace
 
 void ClearInputs(MainForm& f) {
@@ -56,10 +123,13 @@
     emptyFields(f, ActualResults);
     // Results gone from the screen must come back on the next Calculate, inputs unchanged or not.
     f.LastInputSignature.clear();
+    // A cleared result belongs to no bill, so no reason for its blank may stay behind.
+    restoreToolTips(f, ExplainedActual);
 }
 
 void ClearPredictedResults(MainForm& f) {
     emptyFields(f, PredictedResults);
+    restoreToolTips(f, ExplainedPredicted);
 }
 
 void SetTaxWording(MainForm& f) {
@@ -70,12 +140,12 @@
     f.model.setToolTip(u"VAT"_s, word + u" Rate (0 or between 1 and 50%)"_s);
 }
 
-// Blanks the results that the current inputs leave without meaning, then rewords captions and tool
-// tips for the ticked switches.
+// Blanks the results that the current inputs leave without meaning, says why in the tool tips of
+// the explained ones, then rewords captions and tool tips for the ticked switches.
 void SetModeLabels(MainForm& f) {
     // Results that the current inputs make meaningless.
     for (const QString& name : {u"R2Units"_s, u"R2UnitsP"_s}) {
-        // A zero Rate 2 unit count is shown as an empty field instead.
+        // A zero Rate 2 unit count is shown as an empty field instead; its tool tip tells so below.
         if (lead(f, name) == 0)
             f.setText(name, QString());
     }
@@ -105,6 +175,11 @@
                 f.setText(name, QString());
         }
     }
+
+    // Only now is it settled which results are blank. This also follows ClearPredictedResults,
+    // which puts the design tool tips back.
+    explainBlanks(f, ExplainedActual, false);
+    explainBlanks(f, ExplainedPredicted, true);
 
     // Captions and tool tips for the current switches.
     FormModel& m = f.model;
